The tests of the N % zoom dialog check its range of 10 to 1000 only at the upper end, and none of them gives the dialog up with a value typed. Cover the lower limit on both sides, and cover closing the dialog without OK. A wrong lower bound, or a typed value that survives a cancelled dialog, would change the user's zoom without any test failing.

The frmDispSizeN case loads the dialog at 100 and goes straight to the upper end of the range: it types 1001, presses cmdOK and expects the dialog to stay visible. It finishes with a closed dialog, an Accepted result, accepted at -1 and percent at 1000. The dialog takes a percentage of 10 to 1000, so the lower comparison has no check here. If that comparison were missing or off by one, these checks would still pass. The other way out of the dialog, giving up, has no check here either.

The dialog's contract settles what to expect. OK stores what was typed at once, whether or not the value is accepted, and a refused value leaves the dialog open. For 9 I therefore expect a visible dialog and percent at 9, not an untouched 100. I also expect accepted to be 0 still, because the shared flag is set only when the form ends; it probably starts at 0 in this case. The value 10 is the lowest one inside the range, so it has to close the dialog and leave percent at 10.

The check for 9 fits before the 1001 step, since both are refusals and the dialog stays open between them. The check for 10 ends the dialog, so it goes after the 1000 step, on the same dialog activated and shown again. That is also how the program uses the form: it is hidden on OK, not destroyed, and reloaded by activate() each time. The field must then read 1000, which pins the reload after an accepted value. I set accepted back to 0 before this second round, because the -1 from the first OK would otherwise satisfy the check even if the second OK never set the flag.

Giving up gets a case of its own, because it needs a different starting state. The window's close button counts as Cancel and sets the flag to 0, so accepted starts at -1 there; starting it at 0 would prove nothing. With percent at 100 and 250 typed, close() must hide the dialog, set accepted to 0 and leave percent at 100. After another activate() the field must read 100 again, so the abandoned 250 does not come back the next time the form is shown. I call close() on the dialog rather than look for a Cancel button, because the close path is part of the base form's contract and needs no control name.

Under the present checks, a dialog that accepted 9 passes; with the new ones it fails at the visibility check. A dialog that refused 10 passes today and fails in the second round. I do not check the message boxes for refused values, because their texts and number would still have to be confirmed in the dialog's own code. These cases change only the tests, so the program behaves as before.

@@ -198,6 +198,12 @@
   ASSERT_NE(text, nullptr);
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(text->text(), QStringLiteral("100"));
+  // One below the lower limit is stored, but the dialog stays open.
+  text->setText(QStringLiteral("9"));
+  ok->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(percent, 9);
+  EXPECT_EQ(accepted, 0);
   text->setText(QStringLiteral("1001"));
   ok->click();
   EXPECT_TRUE(dialog.isVisible());
@@ -208,6 +214,36 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(accepted, -1);
   EXPECT_EQ(percent, 1000);
+  // Shown again, it starts from the stored value and takes the lower limit itself.
+  accepted = 0;
+  dialog.activate();
+  dialog.show();
+  EXPECT_EQ(text->text(), QStringLiteral("1000"));
+  text->setText(QStringLiteral("10"));
+  ok->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(accepted, -1);
+  EXPECT_EQ(percent, 10);
+}
+
+TEST(frmDispSizeN, ClosingDropsWhatWasTyped) {
+  testing::application();
+  std::int16_t percent = 100;
+  std::int16_t accepted = -1;  // left by an earlier OK
+  ui::ScriptedMessageService messages;
+  ui::ScriptedModalShowService shows;
+  frmDispSizeN dialog(percent, accepted, shows, messages);
+  dialog.activate();
+  dialog.show();
+  auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("txtDispSizeN"));
+  ASSERT_NE(text, nullptr);
+  text->setText(QStringLiteral("250"));
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(percent, 100);
+  dialog.activate();
+  EXPECT_EQ(text->text(), QStringLiteral("100"));
 }
 
 }  // namespace
